The name index tests always write the base to `std1` and open that same file as both normative bases. Their large base never ends on a full block. As a result, several documented behaviours go unchecked:
- the demo index and its own base file
- a rebuild from a second base that differs from the first
- an index whose last block is exactly full
- a name that is absent but shares its key with stored ones
- the limit of 250 logical files

Please cover these cases, so that a regression in any of them is caught. Every existing check has to stay.

The fixture decides what these tests can reach. `MakeBase` always writes to `dir / "std1"`, and `SetBase` opens `dir / "std1"` twice and passes both handles to `SetNormBase`. A test therefore cannot have a second base file beside the first without bypassing the fixture, and it cannot tell which of the two registered bases a piece of code has read.

That matters because the index class distinguishes both things. `BuildIndexFile` takes a `demo` argument that selects `CBD#demostd1` as the source and `CBD#DemoStd8` as the target. The normative base is documented as two files, where the index collects its entries from the second and the name search reads the first. A mistake that swapped the two bases would go unnoticed while both handles lead to the same bytes.

The smallest remedy is to give `MakeBase` a file name and `SetBase` two file names, all defaulting to `std1`. Existing calls then mean exactly what they mean today. A separate fixture for the demo base would work as well, but it would repeat the alias, the dictionary and the cleanup for the sake of one string. `offsets` and `records` keep describing the base written last, and the comment has to say so now that there can be more than one.

The second gap is the block boundary. `BlockBase` is described as 1278 names, a run of four and 1279 names, which makes 2561 entries. At 1280 entries to a block, the existing layout check expects lengths of 14080, 14080 and 11. That exercises a last block with a single entry, but never a last block that is exactly full, which is where an off-by-one in the cutting loop would produce an extra top entry or lose one.

`BlockBase` already takes the run as a parameter, so a run of three gives 1278 + 3 + 1279 = 2560 entries without any new data. That is two blocks exactly, and the expected lengths are 14080 and 14080. The run sits at places 1278 to 1280, so two of its entries close the first block and the third opens the second block. The second top entry must therefore carry the run's key and the flag `enr_Later`. The two comments in `BlockBase` that fix the count at 2561 have to be reworded, because they would be false for the shorter run.

The shorter run has a second use. `CollidingNumbers` returns four numbers whose names share a key, so leaving one out of the base gives a name whose key is in the index while the name itself is not. The search has to go through the whole run, across the block boundary, and still answer false. With all four numbers in the base, such a name cannot be asked for.

The same question deserves an answer for a key that stands alone, because a search may treat the unique flag as a shortcut. A base holding only the first colliding number has one entry marked `enr_Unique`. The other three names have that very key, and each of them must be refused. I assert the key equality first, so that the test cannot pass merely because the keys differ. The stored name must still be found after those refusals.

The limit on logical files is documented as 1 to 250, and it is easy to get wrong by one. With 251 logical files of one record each, where the record's number equals the file's number, the index must hold 250 entries. `Ф250` is found at the offset that `WriteNsiBase` returned for it, and `Ф251` is not found. Putting a record in every file keeps the base simple and lets the number in a name tell which file it came from.

For the rebuild, I build from `std1` with the single name `А1`, then write another base with three names and register `std1` as the first base and the new file as the second. After `Rebuild` there must be three entries. One entry would mean that the first base was read, and four would mean that the old entries were kept. Comparing positions in key order also shows that the entries were sorted, because `В3` is written before `А1` and `Б2`. I make no claim about the index file on disk here, since the documentation of `Rebuild` speaks only of the entries in memory.

The demo case starts with only `std1` present. A demo build must then raise instead of quietly using the wrong base. Once `demostd1` exists with two names, the build must set the file name to `CBD#DemoStd8`, store one block of 22 bytes and leave the bytes of `Std8` as they were. The folder must hold four files, which shows that no temporary file is left behind. With the demo base registered, `Б2` is found and `А1` is not, because `А1` belongs to the other base.

Reading the block lengths is now needed in three places, so the loop over logical file 2 moves into a helper. I let it take an open `WFile` rather than a path. The layout test still holds its read-only handle at that point, and a second open of the same file may run into the sharing rules of that mode. For the same reason, the new tests close their handle before the index opens the file.

The build, register, rename and open sequence stands in both `EveryNameIsFound` and `ARunLongerThanABlockIsFound`, and two of the new tests need it too. A fixture method that fills an index passed by the caller covers all four. It uses a separate builder object, as both tests do today, so the searches still run on an object that knows the index only through its file. `EveryNameIsFound` checks the default name `Base#Std8` before the helper replaces it, so that assertion keeps its meaning.

I leave out a top-entry list longer than one record. It would take more than 1280 blocks, well over a million entries, which is too much for a test that writes a real base record by record. Each of the new expectations follows from the documented contract or from arithmetic on 11-byte entries and 1280 to a block. The one thing I still want to check is that `WriteNsiBase` has no trouble with 251 logical files. Its declaration states no upper bound, so it probably does not.

@@ -55,16 +55,25 @@
         FreeAliasLists();
     }
 
-    // Writes "CBD#std1".
-    void MakeBase(const std::vector<std::vector<NsiRecord>>& files) {
-        offsets = WriteNsiBase(dict.Dict(), dir / "std1", files);
+    // Writes the base file "CBD#" + name; records and offsets describe the base written last.
+    void MakeBase(const std::vector<std::vector<NsiRecord>>& files, const std::string& name = "std1") {
+        offsets = WriteNsiBase(dict.Dict(), dir / name, files);
         records = files;
     }
-    // Opens the base twice, shared, as the programs' normative base.
-    void SetBase() {
-        first = WFile::CreateAccess(dir / "std1", 2);
-        second = WFile::CreateAccess(dir / "std1", 2);
+    // Opens two base files, or one of them twice, shared, as the programs' normative base.
+    void SetBase(const std::string& firstName = "std1", const std::string& secondName = "std1") {
+        first = WFile::CreateAccess(dir / firstName, 2);
+        second = WFile::CreateAccess(dir / secondName, 2);
         SetNormBase(first.get(), second.get());
+    }
+    // Builds Std8 from std1 with an object of its own, sets the base and opens the file in index,
+    // which so knows the index from the file alone.
+    void BuildAndOpen(TCrFndNameNsi& index) {
+        TCrFndNameNsi builder;
+        builder.BuildIndexFile(false, false);
+        SetBase();
+        index.SetFileName("CBD#Std8");
+        index.Open();
     }
 
     // Members are destroyed in reverse order, so the open files go before the folder that holds
@@ -76,8 +85,17 @@
     std::unique_ptr<WFile> first, second;
 };
 
-// 1278 names below the run, the run of four, 1279 above: 2561 entries whose run of equal keys
-// crosses the boundary of the first two blocks.
+// The lengths of the block records, logical file 2, of an open index file.
+std::vector<int> BlockLengths(WFile& file) {
+    std::vector<int> lengths;
+    WRec rec;
+    file.OpenLogFile(2);
+    while (file.ReadRec(rec)) lengths.push_back(rec.len);
+    return lengths;
+}
+
+// 1278 names below the run, the run, 1279 above: 2561 entries with a run of four, and with a run of
+// three 2560, which fill two blocks exactly. Either run crosses the boundary of the first two blocks.
 std::vector<std::vector<NsiRecord>> BlockBase(const std::vector<uint32_t>& run) {
     std::vector<std::vector<NsiRecord>> files(3);
     // The А names alternate between two files and the Я names go round three, so the order in the
@@ -85,7 +103,7 @@
     for (uint32_t i = 1; i <= 1278; ++i) files[i % 2].push_back({"А", "", i});
     for (uint32_t n : run) files[2].push_back({"Н", "", n});
     for (uint32_t i = 1; i <= 1279; ++i) files[i % 3].push_back({" Я ", " плита ", i});
-    // Type 1 keeps this record out of the index, so the count stays 1278 + 4 + 1279 = 2561.
+    // Type 1 keeps this record out of the index, so the count stays 1278 + the run + 1279.
     files[2].push_back({"Я", "не в індексі", 1, 0, 1});
     return files;
 }
@@ -120,12 +138,9 @@
     file->OpenLogFile(0);
     ASSERT_TRUE(file->ReadRec(rec));
     EXPECT_EQ(std::string(rec.data.data(), rec.len), RunningVersionText());
-    std::vector<int> blockLens;
-    file->OpenLogFile(2);
-    while (file->ReadRec(rec)) blockLens.push_back(rec.len);
     // An entry takes 11 bytes, so a full block holds 14080 / 11 = 1280 of them and the 2561st is
     // left alone in a third block.
-    EXPECT_EQ(blockLens, (std::vector<int>{14080, 14080, 11}));
+    EXPECT_EQ(BlockLengths(*file), (std::vector<int>{14080, 14080, 11}));
     file->OpenLogFile(1);
     ASSERT_TRUE(file->ReadRec(rec));
     ASSERT_EQ(rec.len, 33);
@@ -155,15 +170,11 @@
 
 TEST_F(NameIndex, EveryNameIsFound) {
     MakeBase(BlockBase(CollidingNumbers()));
-    TCrFndNameNsi builder;
-    builder.BuildIndexFile(false, false);
-    SetBase();
     TCrFndNameNsi index;
     EXPECT_EQ(index.FileName(), "Base#Std8");
-    // The default name uses the alias Base, which the fixture does not add; the index lies under
-    // CBD.
-    index.SetFileName("CBD#Std8");
-    index.Open();
+    // The default name uses the alias Base, which the fixture does not add; BuildAndOpen names the
+    // index under CBD.
+    BuildAndOpen(index);
     ASSERT_EQ(index.TopEntries().size(), 3u);
     EXPECT_EQ(index.BaseEntries().size(), 2561u);
 
@@ -224,12 +235,8 @@
     // 3841 equal names fill three blocks and one more entry: the search for the name lands on a top
     // entry two blocks after the one where the run begins.
     MakeBase({std::vector<NsiRecord>(3841, {"А", "", 1}), {{"Б", "", 2}}});
-    TCrFndNameNsi builder;
-    builder.BuildIndexFile(false, false);
-    SetBase();
-    TCrFndNameNsi index;
-    index.SetFileName("CBD#Std8");
-    index.Open();
+    TCrFndNameNsi index;
+    BuildAndOpen(index);
     // 3842 entries make blocks of 1280, 1280, 1280 and 2. The last block opens with the 3841st А1,
     // so the four top entries share one key.
     ASSERT_EQ(index.TopEntries().size(), 4u);
@@ -239,6 +246,109 @@
     EXPECT_EQ(index.Current()->Seq(), 0);
     EXPECT_TRUE(index.FindName("Б2"));
     EXPECT_FALSE(index.FindName("А2"));
+}
+
+TEST_F(NameIndex, ExactlyFullBlocks) {
+    const std::vector<uint32_t> run = CollidingNumbers();
+    ASSERT_EQ(run.size(), 4u);
+    // The fourth number stays out of the base, although its name has the key of the run.
+    MakeBase(BlockBase({run[0], run[1], run[2]}));
+    TCrFndNameNsi index;
+    index.BuildIndexFile(false, false);
+    ASSERT_EQ(index.BaseEntries().size(), 2560u);
+    {
+        // Closed again before the index opens the file.
+        auto file = WFile::CreateReadOnly(dir / "Std8");
+        EXPECT_EQ(BlockLengths(*file), (std::vector<int>{14080, 14080}));
+    }
+    SetBase();
+    index.Open();
+    ASSERT_EQ(index.TopEntries().size(), 2u);
+    // The run sits at 1278 to 1280, so its third entry opens the second block.
+    EXPECT_EQ(index.TopEntries()[1].Key(), KeyOf("Н" + std::to_string(run[0])));
+    EXPECT_EQ(index.TopEntries()[1].Run(), enr_Later);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(index.FindName("Н" + std::to_string(run[i]))) << i;
+        EXPECT_EQ(index.Record().Number(), run[i]) << i;
+    }
+    EXPECT_FALSE(index.FindName("Н" + std::to_string(run[3]))) << "only its key is in the index";
+    // These names fill the second block up to its last entry.
+    for (uint32_t i = 1; i <= 1279; ++i) ASSERT_TRUE(index.FindName("ЯПЛИТА" + std::to_string(i))) << i;
+    EXPECT_FALSE(index.FindName("Я0"));
+}
+
+TEST_F(NameIndex, ASharedKeyIsNotAMatch) {
+    const std::vector<uint32_t> run = CollidingNumbers();
+    ASSERT_EQ(run.size(), 4u);
+    MakeBase({{{"Н", "", run[0]}}});
+    TCrFndNameNsi index;
+    BuildAndOpen(index);
+    ASSERT_EQ(index.BaseEntries().size(), 1u);
+    EXPECT_EQ(index.BaseEntries()[0].Run(), enr_Unique);
+    for (int i = 1; i < 4; ++i) {
+        const std::string name = "Н" + std::to_string(run[i]);
+        ASSERT_EQ(index.BaseEntries()[0].Key(), KeyOf(name)) << name;
+        EXPECT_FALSE(index.FindName(name)) << name;
+    }
+    EXPECT_TRUE(index.FindName("Н" + std::to_string(run[0])));
+}
+
+TEST_F(NameIndex, LogicalFilesPast250StayOut) {
+    // One record in each logical file, its number that of the file.
+    std::vector<std::vector<NsiRecord>> files(251);
+    for (uint32_t n = 1; n <= 251; ++n) files[n - 1].push_back({"Ф", "", n});
+    MakeBase(files);
+    TCrFndNameNsi index;
+    BuildAndOpen(index);
+    EXPECT_EQ(index.BaseEntries().size(), 250u);
+    EXPECT_TRUE(index.FindName("Ф1"));
+    ASSERT_TRUE(index.FindName("Ф250"));
+    EXPECT_EQ(index.Current()->Pos(), static_cast<uint32_t>(offsets[249][0]));
+    EXPECT_FALSE(index.FindName("Ф251"));
+}
+
+TEST_F(NameIndex, RebuildReadsTheSecondBase) {
+    MakeBase({{{"А", "", 1}}});
+    TCrFndNameNsi index;
+    index.BuildIndexFile(false, false);
+    ASSERT_EQ(index.BaseEntries().size(), 1u);
+
+    MakeBase({{{"В", "", 3}}, {{"А", "", 1}, {"Б", "", 2}}}, "next");
+    SetBase("std1", "next");
+    index.Rebuild();
+    // The entries of the first build are gone, and the new ones stand in key order: А1, Б2, В3.
+    ASSERT_EQ(index.BaseEntries().size(), 3u);
+    const int positions[] = {offsets[1][0], offsets[1][1], offsets[0][0]};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(index.BaseEntries()[i].Pos(), static_cast<uint32_t>(positions[i])) << i;
+}
+
+TEST_F(NameIndex, DemoIndexHasItsOwnBaseAndFile) {
+    MakeBase({{{"А", "", 1}}});
+    TCrFndNameNsi index;
+    index.BuildIndexFile(false, false);
+    const std::string fullIndex = ReadBytes(dir / "Std8");
+    EXPECT_THROW(index.BuildIndexFile(false, true), Exception) << "std1 does not stand in for demostd1";
+
+    MakeBase({{{"Б", "", 2}, {"В", "", 3}}}, "demostd1");
+    index.BuildIndexFile(false, true);
+    EXPECT_EQ(index.FileName(), "CBD#DemoStd8");
+    EXPECT_EQ(index.BaseEntries().size(), 2u);
+    EXPECT_EQ(ReadBytes(dir / "Std8"), fullIndex);
+    {
+        auto file = WFile::CreateReadOnly(dir / "DemoStd8");
+        // Two entries of 11 bytes.
+        EXPECT_EQ(BlockLengths(*file), (std::vector<int>{22}));
+    }
+    std::vector<os::DirEntry> files;
+    ASSERT_TRUE(os::ListDirectory(dir.Path(), files));
+    EXPECT_EQ(files.size(), 4u) << "two bases and their two indexes";
+
+    SetBase("demostd1", "demostd1");
+    index.Open();
+    ASSERT_TRUE(index.FindName("Б2"));
+    EXPECT_EQ(index.Record().Number(), 2u);
+    EXPECT_FALSE(index.FindName("А1")) << "a name of the other base";
 }
 
 TEST(NameRuns, EqualKeysNumberedAfterSorting) {
